The damaged-store tests cover B-tree pages with a wrong type or an impossible entry count, but not a page that reads as all zeros, as an unwritten part of a file does. Cover a blank leaf in the NBT and in the BBT, in every store layout, so the expected losses are pinned down there too.

The `Damage` enum and `kDamages` describe how a store is broken and what that should cost. For single pages, the cases change one thing at a time: `BbtWrongType`, for example, only sets the BBT leaf's page type to 0x81. No case covers a page where nothing is left. A blank page differs from the others because its type, entry count and entry size are all zero at once. A reader that relies on one of these fields being sensible could handle the present cases and still stumble here.

I add two values, `NbtLeafZeroed` and `BbtLeafZeroed`, and let `Apply` call `ZeroPage` on `nbtLeaf->ib` and `bbtLeaf->ib`. `CStoreImage` already offers `ZeroPage` as one of its deliberate damages, so no new helper is needed. Calling `SetPageType` with 0 would be shorter, but it would leave the entries and counts in place and so only repeat the wrong-type case with another number. A separate test would have to repeat the set-up and checks that the parameterised one probably shares across its cases.

The expected costs follow from which tree is hit. A blank NBT leaf takes its node entries with it, so its row carries `true, false`, the same flags as `NbtWrongType`. A blank BBT leaf leaves the nodes alone but hides where some blocks lie, so it carries `false, true`, like `BbtWrongType`. Even a reader that accepted the blank page would find an entry count of 0 and gain nothing from it, so these flags do not depend on which check rejects the page. I leave the tree roots out, because losing a root removes the whole tree, and that is a different expectation.

For the Unicode 4K layout, the BBT leaf can today be given type 0x81 while its entries stay intact; with `BbtLeafZeroed`, the same page holds type 0 and count 0, and folders should lose names but not rows. The suite combines 3 layouts with the damage table, so it grows from 8 cases and 24 tests to 10 cases and 30 tests. The comment above the instantiation states those numbers and has to follow.

@@ -25,7 +25,8 @@
 // gives 0x10022, and i = 299 gives 0x12562.
 constexpr uint32_t kFirstFolderNid = 0x10002;
 
-enum class Damage { None, NbtLoop, BbtLoop, NbtWrongType, NbtCEntAboveMax, BbtWrongType, BlockBeyondEnd, TruncatedHalf };
+enum class Damage { None, NbtLoop, BbtLoop, NbtWrongType, NbtCEntAboveMax, BbtWrongType, NbtLeafZeroed, BbtLeafZeroed,
+                    BlockBeyondEnd, TruncatedHalf };
 
 // Says what the damage should cost. someFoldersLost means fewer rows than were written;
 // someNamesLost means every row is still there but some have empty names.
@@ -46,6 +47,8 @@
     {"NbtWrongType", Damage::NbtWrongType, true, false},
     {"NbtCEntAboveMax", Damage::NbtCEntAboveMax, true, false},
     {"BbtWrongType", Damage::BbtWrongType, false, true},
+    {"NbtLeafZeroed", Damage::NbtLeafZeroed, true, false},
+    {"BbtLeafZeroed", Damage::BbtLeafZeroed, false, true},
     {"BlockBeyondEnd", Damage::BlockBeyondEnd, false, true},
     {"TruncatedHalf", Damage::TruncatedHalf, true, false},
 };
@@ -113,6 +116,14 @@
         break;
     case Damage::BbtWrongType:
         image.SetPageType(bbtLeaf->ib, 0x81);
+        break;
+    case Damage::NbtLeafZeroed:
+        // A page that was never written: its type, entry count and entry size are all zero at once,
+        // not just one of them wrong.
+        image.ZeroPage(nbtLeaf->ib);
+        break;
+    case Damage::BbtLeafZeroed:
+        image.ZeroPage(bbtLeaf->ib);
         break;
     case Damage::BlockBeyondEnd:
         // Only folder 0's block moves, so at most that folder's name should be missing.
@@ -182,7 +193,7 @@
     return layout.str() + "_" + std::get<1>(info.param).name;
 }
 
-// 3 layouts times 8 damage cases makes 24 tests.
+// 3 layouts times 10 damage cases makes 30 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStore,
                          testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kDamages)), DamageTestName);
 
